The step loop tests check when steps start, but not how the loop waits between them. The simulated clock keeps no record of sleeps and always wakes exactly on time. A loop that burned a full core by spinning through the whole period would therefore pass, and nothing exercises a sleep that runs over. Please cover the waiting itself: a long wait is mostly slept, a wait too short to sleep safely is not slept at all, and a sleep that overruns neither shifts the later deadlines nor, when the overrun is small, delays a step. The existing timing expectations must stay as strict as they are.

The simulated clock in these tests has two blind spots. Its sleep callback adds exactly the requested nanoseconds to `ft.t` and forgets the request, and `run` returns only `ft.step_starts`. A test can therefore see when each step began, but not whether the time before it was slept or spun away. It also never sees a sleep that returns late, which is what real sleeps do.

The first blind spot matters because the start times alone cannot tell a good loop from a wasteful one. Take the run with no scripted costs, where each step costs 100,000 ns. With a period of 16,666,668 ns, each wait is about 16.57 ms. A loop that only called the pause callback would advance 1000 ns at a time, reach the deadline and satisfy both bounds in `StepsStartOnFixedDeadlines`, while keeping a core busy for nearly the whole period. With sleeps recorded, the same loop produces an empty list and fails at once.

The second blind spot concerns the reason for waking early. `base/step_loop.hpp` declares `early_wake_ns` as 1,000,000 and `sleep_margin_ns` as 2,000,000, and its `LoopPlan` describes a sleep followed by a busy-wait until the deadline. Stopping the sleep 1 ms short only pays off when a sleep overruns, yet the present clock never overruns. The early wake could be removed from the loop and the start times in this simulation would look the same.

I want `run` to return the whole `FakeTime`, with a `sleeps` vector beside `step_starts`, and to take an `oversleep_ns` argument that defaults to zero. The sleep callback records the length the loop asked for and then advances time by that length plus the overrun. The alternative is a second helper just for waits, but that would duplicate the clock and the scripted step, and the two copies could drift apart. Returning the struct means the slow-step and long-stall tests only need to read `.step_starts` from the result, and their expectations stay as they are.

For the long wait, the expected sleep is the period minus the 100,000 ns step and minus `early_wake_ns`, which is 15,566,668 ns. I do not demand that number exactly, because the deadline check already allows a step to start up to 2000 ns late, and a late start shortens the next sleep by the same amount. The bounds are therefore at most 15,566,668 and more than 15,564,668. I also require at least 59 sleeps for 60 steps, since a loop over an empty vector would otherwise pass without checking anything.

For the short wait, I script 30 steps that each cost the period minus 1,500,000 ns. The remaining 1.5 ms is below the 2 ms margin, so no sleep should be requested and the pause callback has to carry the loop to the deadline. The test checks both halves: `sleeps` is empty, and the steps still start on time. Checking only the empty vector would also accept a loop that skipped the wait and ran early.

The overrun needs two values. With an overrun of exactly `early_wake_ns`, a sleep aimed 1 ms before the deadline ends right on it, so the steps should be as punctual as with a perfect clock. With 3,000,000 ns more, the sleep ends 3 ms past the deadline. After the next 100,000 ns step, 13,566,668 ns are left until the following deadline, so the loop should ask for 12,566,668 ns and again end up 3 ms late. The delay stays at 3 ms for each later step. A loop that measured the next period from the actual start would be about 6 ms late at step 2 and 9 ms at step 3, and the test would catch that growth.

These cases and the existing deadline test make the same comparison, so I move it into `expect_on_deadlines`, with an optional `late_ns` for the constant delay. The lower bound stays inclusive and the upper bound stays strict at 2000 ns, so nothing is loosened for the 120-step run. Because the comparison now lives in a helper, a failure would point at the helper's line, so I add the step index to the message.

The remaining assumption is that `run_loop` makes one sleep call per wait with the length its plan gives. The header's description of the plan makes that very probable, but it should be confirmed against the loop's implementation. I also avoid requiring exactly 59 sleeps, because whether the loop waits once more after the final step is not what this test is about.

@@ -8,18 +8,22 @@
 
 using base::step_period_ns;
 
-// A simulated clock: steps cost what the script says, sleeps and pauses
-// advance time exactly.
+// A simulated clock: steps cost what the script says, each sleep runs over by
+// a fixed amount (none by default), pauses advance time exactly.
 struct FakeTime {
   uint64_t t = 1'000'000'000;
   std::vector<uint64_t> step_starts;
+  std::vector<uint64_t> sleeps;  // the lengths the loop asked for
 };
 
-std::vector<uint64_t> run(const std::vector<uint64_t>& step_costs, size_t steps) {
+FakeTime run(const std::vector<uint64_t>& step_costs, size_t steps, uint64_t oversleep_ns = 0) {
   FakeTime ft;
   base::LoopClock clock{
       [&] { return ft.t; },
-      [&](uint64_t ns) { ft.t += ns; },
+      [&](uint64_t ns) {
+        ft.sleeps.push_back(ns);
+        ft.t += ns + oversleep_ns;
+      },
       [&] { ft.t += 1000; },
   };
   base::run_loop(
@@ -30,7 +34,16 @@
         return ft.step_starts.size() < steps;
       },
       clock);
-  return ft.step_starts;
+  return ft;
+}
+
+// Every step starts `late_ns` after its fixed deadline, to within two pauses.
+void expect_on_deadlines(const std::vector<uint64_t>& starts, uint64_t late_ns = 0) {
+  for (size_t i = 1; i < starts.size(); ++i) {
+    const uint64_t due = starts[0] + i * step_period_ns + late_ns;
+    EXPECT_GE(starts[i], due) << "step " << i;
+    EXPECT_LT(starts[i], due + 2000) << "step " << i;
+  }
 }
 
 TEST(StepLoop, PlanRules) {
@@ -53,16 +66,36 @@
 }
 
 TEST(StepLoop, StepsStartOnFixedDeadlines) {
-  const auto starts = run({}, 120);
-  for (size_t i = 1; i < starts.size(); ++i) {
-    EXPECT_GE(starts[i], starts[0] + i * step_period_ns);
-    EXPECT_LT(starts[i], starts[0] + i * step_period_ns + 2000);
+  expect_on_deadlines(run({}, 120).step_starts);
+}
+
+TEST(StepLoop, ALongWaitIsSleptAllButTheEnd) {
+  const auto ft = run({}, 60);
+  const uint64_t slept = step_period_ns - 100'000 - base::early_wake_ns;
+  ASSERT_GE(ft.sleeps.size(), 59u);
+  for (const uint64_t ns : ft.sleeps) {
+    EXPECT_LE(ns, slept);
+    EXPECT_GT(ns, slept - 2000);
   }
+}
+
+TEST(StepLoop, AShortWaitIsSpunWithoutSleep) {
+  // Each step leaves 1.5 ms, less than the sleep margin.
+  const auto ft = run(std::vector<uint64_t>(30, step_period_ns - 1'500'000), 30);
+  EXPECT_TRUE(ft.sleeps.empty());
+  expect_on_deadlines(ft.step_starts);
+}
+
+TEST(StepLoop, AnOversleepDoesNotAccumulate) {
+  // Waking early absorbs an overrun of up to early_wake_ns.
+  expect_on_deadlines(run({}, 60, base::early_wake_ns).step_starts);
+  // 3 ms more makes each step 3 ms late, but the deadlines stay put.
+  expect_on_deadlines(run({}, 60, base::early_wake_ns + 3'000'000).step_starts, 3'000'000);
 }
 
 TEST(StepLoop, ASlowStepIsFollowedByCatchUpSteps) {
   // Step 1 takes 100 ms: the next few run back to back, then the rate holds.
-  const auto starts = run({100'000, 100'000'000}, 70);
+  const auto starts = run({100'000, 100'000'000}, 70).step_starts;
   int back_to_back = 0;
   for (size_t i = 2; i < 10; ++i) {
     if (starts[i] - starts[i - 1] < step_period_ns / 2) ++back_to_back;
@@ -75,7 +108,7 @@
 }
 
 TEST(StepLoop, ALongStallDropsTheBacklog) {
-  const auto starts = run({100'000, 1'000'000'000}, 10);
+  const auto starts = run({100'000, 1'000'000'000}, 10).step_starts;
   // After the stall: one step at once, then the normal period again.
   EXPECT_LT(starts[2] - starts[1], 1'000'000'000 + 200'000);
   EXPECT_GE(starts[3] - starts[2], step_period_ns - 200'000);
